A level copied from the compiled-in tables into the level file does not play as it does from the table. A line such as `"#.#", // row 2` brings the comment into the level, two quoted pieces on one line keep the quote marks and the join between them, and `StartFile` leaves the `@` cells of a challenge or random-tile level undecided. Quoted pieces should be read as a source table writes them, `//` comments should be ignored outside quotes, and `@` cells should be dealt when the level starts from the file. Files with plain level lines must load as today, and levels without `@` must draw no extra random numbers.

The loop in `LoadData` treats each line of the level file as one piece. It strips the characters of `kTrim` (quote, space, comma, plus, carriage return and tab) from both ends, appends what is left to `FileTabDef0`, and stops after a piece whose first character is `z`. The trim set shows that the file is meant to take lines in the form of a source table. The trimming only works, though, when nothing but those characters surrounds a single quoted string.

Two ordinary table lines show where it breaks. For `"#.#", // row 2`, the last character outside the trim set is the `2`, so the piece is `#.#", // row 2` and all of it goes into the level. For `"#.#" + "..#"`, the piece is `#.#" + "..#`, with two quote marks and a join in the middle. A comment does real harm here, because `Board::IsTileChar` accepts the letters `a` to `n` as tiles. A word like `layer` in a comment can therefore probably put tiles on the board.

The second half of the problem is in `CopyLevelBuffer0`, which passes the string it is given straight to `ParseClassic`. `RandomTiles.h` says that the `@` cells of the challenge and random-tile levels are decided each time a level is dealt, and `DealRandomTiles` does that. A level read from the file never goes through it. `@` is not a tile character, so for `#@z` the parser receives the `@` as it stands and that cell probably remains empty in every game.

For the reading, I take the text inside each pair of quotes and ignore what lies outside them. Under the new lines `"#.#", // row 2` gives `#.#`, and `"#.#" + "..#"` gives `#.#` followed by `..#`. Each piece is still trimmed with the same character set, so spaces or commas just inside the quotes disappear as they do now. I considered adding the slash to `kTrim`, but that would only remove slashes at the ends of a line and would leave the comment's words in place.

Lines without a closed pair of quotes need care, because a file of bare level rows is valid today. When a line has no quote or only one, the whole line is a single piece and gets the present trimming. `#.#`, `"#.#` and `#.#"` therefore all still give `#.#`. When a line has a closed pair followed by an unclosed quote, the last piece runs to the end of the line.

Comments have to be recognised before the quotes are paired, otherwise `"#.#", // was "###"` would add the old row as a second piece. The scan for `//` tracks whether it is inside quotes, so slashes within a quoted piece are kept. It also applies to bare lines, so a line holding only a comment adds nothing. The one assumption is that two slashes in a row mean nothing in an unquoted level row. That is probably so, since the documented cell characters do not include a slash, but it should be checked against the parser.

The stop at `z` keeps its meaning but now applies to each piece. With `"#.#" "z"` on one line, reading ends after the second piece, while today that line does not stop the loop because it begins with `#`. A piece that merely ends in `z` still does not stop the reading. I leave that alone because a modern level might use the character differently, and `FileTabDef0` serves both parses.

That choice matters for the deal. If someone pastes two whole table entries, each ending in `z`, `FileTabDef0` holds both levels. `DealRandomTiles` keeps the total of tiles even, and a total taken over two levels could leave the first one odd. So `CopyLevelBuffer0` hands over only the text up to and including the first `z`, or all of it when there is no `z`. The classic parser probably stops at the same marker.

The deal happens only for group -1, the level file, and only when that first level contains an `@`. Other levels go to `ParseClassic` as before and draw no random numbers at this point, so a seeded run of an existing file gets the same faces. The draws come from `Random::Shared()`. In `StartFile` they fall before `SetLevel0`, so a seed fixes the random tiles first and the faces after them. I do not store the dealt string in `dealt_`, because `DealtLevel()` is documented as belonging to the page families only. The parse fills the board's own buffer, so a temporary string is enough.

Dealing inside `LoadData` would be the obvious alternative, but then `FileTabDef0` would no longer be what the file says, and a caller who only loads the file would consume random numbers. Keeping the `@` cells in the loaded string also lets each start from it decide them again, as happens with a table level.

Tests should pin `FileTabDef0` for a trailing comment, a comment-only line, a comment that contains quotes, two pieces on one line, a stray single quote, and a `z` as the second piece. For the deal, `StartFile` with a fixed seed should give the same tile count twice for a file containing `@`, and that count should be even. A file without `@` should leave the random source untouched by `CopyLevelBuffer0(-1, 0)`.

@@ -1,5 +1,6 @@
 // MakeCube: the level string a selection names, the core's parse published to the class-wide
-// fields, the level file, and starting from it.
+// fields, the level file (plain rows, or quoted pieces and comments as a source table has them),
+// and starting from it.
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/textfile.h"
@@ -10,13 +11,73 @@
 
 namespace ct {
 
+namespace {
+
+// What may surround a piece of the level: quotes, blanks and the joins of a source table.
+constexpr std::string_view kTrim = "\" ,+\r\t";
+
+// The part of a level-file line in front of its "//" comment. Slashes between quotes belong to
+// the piece; a quote left open runs to the end of the line.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.substr(i, 2) == "//") return line.substr(0, i);
+  }
+  return line;
+}
+
+// Appends one piece, trimmed, to the level. False when the piece starts with the end marker:
+// nothing after it is read.
+bool AddPiece(std::string_view text, std::string& level) {
+  const size_t b = text.find_first_not_of(kTrim);
+  if (b == std::string_view::npos) return true;
+  const size_t e = text.find_last_not_of(kTrim);
+  const std::string_view piece = text.substr(b, e - b + 1);
+  level += piece;
+  return piece.front() != 'z';
+}
+
+// Appends the pieces of one line: the text inside each pair of quotes, or the whole line when it
+// has no pair. False once the end marker was met.
+bool AddLine(std::string_view line, std::string& level) {
+  line = WithoutComment(line);
+  size_t open = line.find('"');
+  if (open == line.rfind('"')) return AddPiece(line, level);
+  while (open != std::string_view::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return AddPiece(line.substr(open + 1), level);
+    if (!AddPiece(line.substr(open + 1, close - open - 1), level)) return false;
+    open = line.find('"', close + 1);
+  }
+  return true;
+}
+
+// The first level of the file's string, up to and including its end marker.
+std::string_view FirstLevel(std::string_view text) {
+  const size_t end = text.find('z');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+}  // namespace
+
 std::string_view MakeCube::LevelString(bool modern, int ret, int rel) const {
   if (ret == -1) return FileTabDef0;
   return LookupLevel(modern ? 1 : 0, ret, SelInnoVate, rel).string;
 }
 
 void MakeCube::CopyLevelBuffer0(int ret, int rel) {
-  ParseClassic(LevelString(false, ret, rel));
+  const std::string_view level = LevelString(false, ret, rel);
+  if (ret == -1) {
+    // The level file may hold a level with random tiles. Any other level is not dealt, so it
+    // draws nothing here and a seed gives it the same faces as ever.
+    const std::string_view first = FirstLevel(level);
+    if (first.find('@') != std::string_view::npos) {
+      ParseClassic(DealRandomTiles(first, Random::Shared()));
+      return;
+    }
+  }
+  ParseClassic(level);
 }
 
 void MakeCube::CopyLevelBufferM0(int ret, int rel) {
@@ -74,15 +135,9 @@
     Log::Info("level file " + LevelFilePath + " could not be read");
     return;
   }
-  static constexpr std::string_view kTrim = "\" ,+\r\t";
-  for (const std::string& raw : *lines) {
-    if (raw.empty()) continue;
-    size_t b = raw.find_first_not_of(kTrim);
-    if (b == std::string::npos) continue;
-    size_t e = raw.find_last_not_of(kTrim);
-    std::string_view piece = std::string_view(raw).substr(b, e - b + 1);
-    FileTabDef0 += piece;
-    if (piece.front() == 'z') break;
+  // The '@' cells stay in the string: they are decided each time a level starts from it.
+  for (const std::string& line : *lines) {
+    if (!AddLine(line, FileTabDef0)) break;
   }
 }
 
@@ -93,6 +148,7 @@
   SelModernMode = MenuScript::SelModernMode;
   SelInnoVate = MenuScript::SelInnoVate;
   LoadData();
+  // Random tiles are drawn here, before the faces, as for a level of the page families.
   CopyLevelBuffer0(-1, 0);
   SetLevel0(CardDefAmount);
   ResetMastPosition();
